Several checks in the foreign policy screen tests cannot tell mirrored controls apart. With two races listed, a step left and a step right reach the same race, so swapped race arrows would pass. Nothing presses the espionage left arrow, the test with no race met ignores the destabilisation shares, and reading shares back is checked only against values the screen may already hold. The tests should fail when a race or share arrow acts in its partner's direction or on the other share, and when showing a race does not reread its shares. Screen behaviour stays as it is.

The weakness is clearest in TheRaceArrowsStepThroughTheOrderAndWrap. It lists two races, so the order is 4, 1 followed by four places of -1. From position 0, one step right goes to position 1, and one step left wraps to position 1 as well. The same holds from position 1, where both directions lead to position 0. Every press in that test therefore has the same expected result whichever way the arrow really moves.

Suppose kKeyRaceRight stepped backwards. Under the present lines the first press goes from race 4 to race 1, which is what the test expects, and the second goes back to race 4, which is also expected. The following press of kKeyRaceLeft, stepping forwards by the same mistake, lands on race 1 and passes too. The test's name promises stepping through the order, but its data proves only that a press changes the race and stays off the empty places.

A third race removes the ambiguity. With populations 30, 20 and 10 in slots 1, 2 and 4, and the smallest population first, the order becomes 4, 2, 1. A correct step right from race 4 gives race 2, while a backwards one gives race 1, so the first press already separates them. I then continue to race 1, wrap to race 4, wrap left to race 1, take a plain step left to race 2 and return right to race 1. That covers both wraps and both plain steps, and it ends on race 1, so the leader name check that follows keeps its meaning.

I considered keeping two races and checking QueryCurrentPosition beside the race index. That does not help, because the position is just as ambiguous as the race when only two places are filled. The data has to change, not the query. I also add a check that kKeyRaceRight is shown when there are races to step through, since the present lines ask that only of kKeyRaceLeft. Shown returns false for a control that does not exist, so a check for a hidden arrow is not enough to prove that the arrow is there.

The test without any met race has a similar blind spot. It presses kKeyRaceRight, kKeyEspiRight, kKeySpeak and kKeyBreakAlliance, and afterwards looks only at the position, the espionage shares and the race text. The comment speaks of the arrows and the share buttons in general, yet neither destabilisation arrow is pressed and no left arrow is either. A destabilisation share written for a missing race would go unnoticed, even though the loop over 36 slots is there precisely to catch a share in a wrong slot.

Simply adding the missing presses before the final checks would introduce a new hole. If kKeyEspiRight wrongly raised a share from 0 to 1 and kKeyEspiLeft then lowered it to 0, the loop at the end would see nothing. So I check the position and both share tables after every single press. The failure text carries the key and, for a share, the slot, because a loop over eight keys otherwise leaves the reader guessing which press went wrong.

The existing share test checks that thirty presses of kKeyEspiRight leave an espionage share of 30. It does not say at that point that the destabilisation share is still 0. I add that check right there, while the second share has not been touched by anything else and any value other than 0 can only come from the espionage arrow.

A separate test takes the two shares together, with one row per group of presses and both expected shares in every row. It starts with three presses of kKeyEspiLeft at 0, which must leave 0 and 0. Seven steps right then give 7 and 0, four destabilisation steps give 7 and 4, two espionage steps left give 5 and 4, and one destabilisation step left gives 5 and 3. The two shares are unequal in every row after the first, so arrows that change the wrong share show up, and so does a left arrow that raises a share.

The last row presses kKeyDestRight 200 times and expects F::kShareMax for destabilisation with espionage still at 5. The header says of the sliders' range that the arrows go past it, up to the whole income, and it makes no distinction between the two kinds of share. The lower limit for espionage is my inference from the destabilisation arrows, which already stop at 0. I expect StepEspionage and StepDestabilize to clamp alike, and a negative share of income would make no sense.

Reading the shares back is the remaining soft spot. The present lines call ShowCurrentRace and then expect QueryEspionageSlider to give F::kShareMax and QueryDestabilizeSlider to give 1. The arrow presses have probably put those same values into the screen's own copies already, so a ShowCurrentRace that reads nothing would pass. I keep those checks and then set the civilization's shares directly to 40 and 60. Only a fresh read can give these numbers, and because they differ, a mix-up of the two shares fails as well.

Both 40 and 60 lie above the slider limit of 25, which is fine here. The queries return the screen's copy of the share, and the existing check already expects 100 from one of them. I leave the slider control itself out of the new checks, because how it maps a larger share onto its range is a separate question that the existing EXPECT_LE covers only as an upper bound.

No present check is dropped or loosened, and the screen needs no change for any of this. What the tests should now pin down is that a press has one specific result that its mirrored partner cannot produce. I state that rule in the comment at the top of the file, so that somebody who later simplifies the setup to two races, or merges the presses before one final check, knows what would be lost.

@@ -4,7 +4,9 @@
  * stored in the civilizations. Tests set up empires and relations first and then call Refresh,
  * which rebuilds the race order that the current position indexes. Presses after that act on
  * whichever race the position selects, so several tests assert the current race before pressing
- * anything. The last test also runs the key check on small hand-made field tables.
+ * anything. Arrows come in mirrored pairs, left and right, espionage and destabilisation: their
+ * tests use data for which the partner would give another result, so swapped arrows fail.
+ * The last test also runs the key check on small hand-made field tables.
  */
 #include "game/screens/foreign/foreign_policy_screen.h"
 
@@ -72,15 +74,19 @@
     EXPECT_FALSE(Shown(F::kKeyBreakAlliance));
     // Position 0 holds -1 when the order is empty, which yields a null race.
     EXPECT_EQ(Hub().QueryCurrentRace(), nullptr);
-    // The arrows and the share buttons change nothing without a race.
-    Press(F::kKeyRaceRight);
-    Press(F::kKeyEspiRight);
-    Press(F::kKeySpeak);
-    Press(F::kKeyBreakAlliance);
-    EXPECT_EQ(Hub().QueryCurrentPosition(), 0);
-    // Checks the whole range of slots, so a share written to a wrong slot shows up too.
-    for (int32_t slot = 0; slot < 36; ++slot)
-        EXPECT_EQ(player_->QueryEspionageShare(slot), 0);
+    // The arrows and the share buttons change nothing without a race. The state is checked after
+    // every press, because a step left could otherwise take back a wrong step right unseen.
+    const uint16_t keys[] = {F::kKeyRaceLeft, F::kKeyRaceRight, F::kKeyEspiLeft, F::kKeyEspiRight,
+                             F::kKeyDestLeft, F::kKeyDestRight, F::kKeySpeak,    F::kKeyBreakAlliance};
+    for (uint16_t key : keys) {
+        Press(key);
+        EXPECT_EQ(Hub().QueryCurrentPosition(), 0) << "key " << key;
+        // Checks the whole range of slots, so a share written to a wrong slot shows up too.
+        for (int32_t slot = 0; slot < 36; ++slot) {
+            EXPECT_EQ(player_->QueryEspionageShare(slot), 0) << "key " << key << ", slot " << slot;
+            EXPECT_EQ(player_->QueryDestabilizeShare(slot), 0) << "key " << key << ", slot " << slot;
+        }
+    }
     EXPECT_STREQ(Hub().QueryRaceText(), "");
 }
 
@@ -93,6 +99,7 @@
     for (int i = 0; i < 30; ++i)
         Press(F::kKeyEspiRight);
     EXPECT_EQ(player_->QueryEspionageShare(2), 30);
+    EXPECT_EQ(player_->QueryDestabilizeShare(2), 0) << "moved by the espionage arrow";
     auto* slider = dynamic_cast<MWinSlider*>(Hub().QueryControl(F::kKeyEspiSlider));
     ASSERT_NE(slider, nullptr);
     EXPECT_LE(slider->QueryPosition(), F::kSliderMax);
@@ -111,22 +118,64 @@
     // This value is the screen's own copy of the share and may exceed the slider control's range.
     EXPECT_EQ(Hub().QueryEspionageSlider(), F::kShareMax);
     EXPECT_EQ(Hub().QueryDestabilizeSlider(), 1);
+    // The arrows may have left those values in the screen already. Shares set in the civilization
+    // directly reach the screen only if showing the race really reads them.
+    player_->SetEspionageShare(2, 40);
+    player_->SetDestabilizeShare(2, 60);
+    Hub().ShowCurrentRace();
+    EXPECT_EQ(Hub().QueryEspionageSlider(), 40);
+    EXPECT_EQ(Hub().QueryDestabilizeSlider(), 60);
 }
 
 TEST_F(ForeignPolicyScreenTest, TheRaceArrowsStepThroughTheOrderAndWrap) {
     Race(1, 30);
+    Race(2, 20);
     Race(4, 10);
     Hub().Refresh();
-    ASSERT_EQ(Order(), (std::vector<int32_t>{4, 1, -1, -1, -1, -1}));
+    // Three races, because with two a step left and a step right reach the same one.
+    ASSERT_EQ(Order(), (std::vector<int32_t>{4, 2, 1, -1, -1, -1}));
     EXPECT_TRUE(Shown(F::kKeyRaceLeft));
+    EXPECT_TRUE(Shown(F::kKeyRaceRight));
+    Press(F::kKeyRaceRight);
+    EXPECT_EQ(Hub().QueryCurrentRaceIndex(), 2);
     Press(F::kKeyRaceRight);
     EXPECT_EQ(Hub().QueryCurrentRaceIndex(), 1);
-    // Two races are listed, so stepping right from position 1 wraps to 0 and skips the -1 places.
+    // Stepping right from position 2 wraps to 0 and skips the -1 places; left wraps back to 2.
     Press(F::kKeyRaceRight);
     EXPECT_EQ(Hub().QueryCurrentRaceIndex(), 4);
     Press(F::kKeyRaceLeft);
     EXPECT_EQ(Hub().QueryCurrentRaceIndex(), 1);
+    Press(F::kKeyRaceLeft);
+    EXPECT_EQ(Hub().QueryCurrentRaceIndex(), 2);
+    Press(F::kKeyRaceRight);
+    EXPECT_EQ(Hub().QueryCurrentRaceIndex(), 1);
     EXPECT_STREQ(Hub().QueryRaceText(), galaxy_->FindCivilization(1)->QueryLeaderName());
+}
+
+// The rows build on each other: each gives both shares as they stand after its presses.
+TEST_F(ForeignPolicyScreenTest, EachShareArrowStepsItsOwnShareAndLeavesTheOtherAlone) {
+    Race(2, 10);
+    Hub().Refresh();
+    ASSERT_EQ(Hub().QueryCurrentRaceIndex(), 2);
+    const struct {
+        const char* name;
+        uint16_t key;
+        int presses;
+        int32_t espionage, destabilize;
+    } steps[] = {
+        {"espionage left at 0", F::kKeyEspiLeft, 3, 0, 0},
+        {"espionage right", F::kKeyEspiRight, 7, 7, 0},
+        {"destabilise right", F::kKeyDestRight, 4, 7, 4},
+        {"espionage left", F::kKeyEspiLeft, 2, 5, 4},
+        {"destabilise left", F::kKeyDestLeft, 1, 5, 3},
+        {"destabilise right to the whole income", F::kKeyDestRight, 200, 5, F::kShareMax},
+    };
+    for (const auto& s : steps) {
+        for (int i = 0; i < s.presses; ++i)
+            Press(s.key);
+        EXPECT_EQ(player_->QueryEspionageShare(2), s.espionage) << s.name;
+        EXPECT_EQ(player_->QueryDestabilizeShare(2), s.destabilize) << s.name;
+    }
 }
 
 TEST_F(ForeignPolicyScreenTest, BreakAllianceShowsOnlyForAnAllyAndEndsTheAlliance) {
